Simplify the vignette template glue without changing what it does. The create handler checks its guarded dialog pointer in one way to show an error and in another way to close the window, although its own comment says the pointer is read once. Choosing between a supplied task maker and the standard operation, which take their arguments in opposite order, sits in the middle of that handler. Opening the dialog also carries the twelve-argument signal wiring inline. Each function should read as a short series of steps, so the next change is less likely to mix something up.

The create handler deals with its dialog twice. When the job body cannot be built, it tests `context.dialog` and then calls `set_error_text` through `context.dialog->`, which goes through the guarded pointer two times. Further down it copies the pointer into a local `dialog`, under a comment saying that the pointer is read once because two reads may differ as far as the compiler knows. The error branch does not follow the rule that the comment states.

This is an inconsistency and not a fault that shows itself. The shell's UI state belongs to one thread, so nothing should destroy the dialog between the test and the call in the error branch. The cost falls on the reader, who finds two idioms for one pointer and has to work out whether the difference is deliberate. One read that serves both outcomes settles that question.

I take that read right after `vin_template_job_body(values)` returns and before the check on `body`. The error branch then tests the local pointer, and the later computation of `window` uses the same local. The pointer is now raw for slightly longer, across `token_copy()`. That call only copies a string under a small lock of its own and runs no event loop, so the dialog cannot be deleted in that interval. I would not move the read any earlier, because nothing needs it before the body exists.

The second awkward spot is the choice of operation. The conditional expression calls `context.make_task` with the body first and the token second, or `op_task_vin_template` with the token first and the body second. A two-line comment is needed to warn about this, and it sits between closing the dialog and asking for confirmation. I move the choice into a local helper, `task_for_request`, which takes the body and the token in the maker's order. The swap for the standard operation then happens in one small function, next to the comment that explains it.

Another way would be to fill in the standard maker when the dialog opens, so that the handler could always call `make_task`. I decide against it. The handler takes a `VinTemplateContext` as a parameter and its maker may be empty, so a context built elsewhere, such as in a test, would then call an empty `std::function` and throw. Keeping the test for an empty maker at the point of use leaves such contexts working as they do now.

The third spot is the signal connection in the opening function. It lists twelve parameters and then passes the same twelve on, which buries the steps around it: building the context, placing the window and showing it. I put the connection into `connect_create_request`. The comment about the dialog being its own receiver moves with it, since that is where it applies. The helper takes the context by value and moves it into the lambda, because the opening function has no further use for it.

It is tempting to shorten that lambda to a variadic generic one that forwards whatever the signal sends. I prefer the written list. Qt works out how many arguments a functor accepts by trying calls on it, and depending on the Qt version it may also try shorter argument lists. A generic lambda with a deduced return type could then fail to compile deep inside Qt's templates. The explicit parameters are longer but leave no doubt, and once they are in their own function they no longer get in the way.

`vin_template_request` creates a `VinTemplateValues` with its defaults, overwrites each of the twelve fields and returns the variable. Designated initializers express the same mapping as a single returned value, and they keep the names that protect against the differing parameter order. A plain positional initializer would be shorter, but it would put `format` into `type`, which is exactly what the comment warns about. C++20 requires designators to follow declaration order, so the list begins with `type` and ends with `border`, and I reword the comment to say so. The record already has a defaulted `operator==`, so the code is built as C++20 anyway.

As an example, take a request with `format` 1, `aspect` 2, `border` "0", `caption` 12, `color` "#000000", `cols` 8, `klass` false, `rows` 4, `side` 8, `tb` 8, `type` 0 and `view` 1. The present assignments give a record whose `type` is 0, `format` is 1, `rows` is 4 and `cols` is 8. The designated form gives the same record, because each parameter still goes to the field of its own name. Only the order in which the fields are written differs, and none of these initializers depends on another.

As a second example, take an accepted request whose dialog has already been destroyed. At present `dialog` is null, `window` is null, and `close_dialog` still receives `context.token` before the confirmation opens. With the single earlier read, `dialog` is null at the check on `body`, the branch is skipped because the body is valid, and `window` is null as before. If the body is rejected instead, the null test skips `set_error_text` and the handler returns, which also matches today's result.

The order of effects has to stay as it is. The token is still copied before the dialog closes, and the task is still made after the close and before `confirm_then_start`. Passing the body and the token through `task_for_request` costs one more move of each, which has no visible effect. The function signatures that callers use do not change, and the command window code that opens the dialog without a maker still gets the standard operation.

The existing tests probably cover most of this already. The behaviour worth pinning down is a request whose values are all distinct, so that a swapped pair such as `rows` and `cols` would show up. A supplied maker should receive the body and the token in that order, and a rejected body should leave the dialog open with its error text set. A case with the dialog already gone would fix the null path for both outcomes. None of these needs a new expectation, since the results are meant to be the same as today.

@@ -33,6 +33,30 @@
 constexpr const char* VIN_CONFIRM_TEXT =
     "Новый шаблон виньеток сохранится в папке заказа и перезапишет прежний.";
 
+// Carries the dialog's create signal to the handler. The dialog is also the receiver, so the
+// connection, and the context moved into it, goes away with the dialog.
+void connect_create_request(VinTemplateDialog* dialog, VinTemplateContext context) {
+    QObject::connect(
+        dialog, &VinTemplateDialog::create_template, dialog,
+        [context = std::move(context)](int format, int aspect, const QString& border, int caption,
+                                       const QString& color, int cols, bool klass, int rows,
+                                       int side, int tb, int type, int view) {
+            handle_vin_template_create(
+                context, vin_template_request(format, aspect, border, caption, color, cols, klass,
+                                              rows, side, tb, type, view));
+        });
+}
+
+// An empty maker selects the standard operation. The two take their arguments in opposite
+// order: body then token for the maker, token then body for the standard one.
+ops::OpTask task_for_request(const VinTemplateContext& context, nlohmann::json body,
+                             std::optional<std::string> token) {
+    if (context.make_task) {
+        return context.make_task(std::move(body), std::move(token));
+    }
+    return ops::layouts::op_task_vin_template(std::move(token), std::move(body));
+}
+
 }  // namespace
 
 VinTemplateDialog* create_vin_template_dialog(QQmlEngine& engine) {
@@ -65,16 +89,7 @@
     VinTemplateContext context{
         ctx.weak_from_this(), ctx.base_folder, order, QPointer<VinTemplateDialog>(dialog), token,
         std::move(make_task)};
-    // The dialog is also the receiver, so the connection, and the context copied into it, goes
-    // away with the dialog.
-    QObject::connect(
-        dialog, &VinTemplateDialog::create_template, dialog,
-        [context](int format, int aspect, const QString& border, int caption, const QString& color,
-                  int cols, bool klass, int rows, int side, int tb, int type, int view) {
-            handle_vin_template_create(
-                context, vin_template_request(format, aspect, border, caption, color, cols, klass,
-                                              rows, side, tb, type, view));
-        });
+    connect_create_request(dialog, std::move(context));
     shell::schedule_place_dialog(ctx, window);
     window->show();
     if (!window->isVisible()) {
@@ -83,25 +98,25 @@
     return dialog;
 }
 
-// Assigns by name because the parameter order differs from the field order; filling the record by
-// position would put format into type.
+// Names every field, in the record's order, because the parameter order differs from it; filling
+// the record by position would put format into type.
 VinTemplateValues vin_template_request(int format, int aspect, const QString& border, int caption,
                                        const QString& color, int cols, bool klass, int rows,
                                        int side, int tb, int type, int view) {
-    VinTemplateValues v;
-    v.format = format;
-    v.aspect = aspect;
-    v.border = us(border);
-    v.caption = caption;
-    v.color = us(color);
-    v.cols = cols;
-    v.klass = klass;
-    v.rows = rows;
-    v.side = side;
-    v.tb = tb;
-    v.type = type;
-    v.view = view;
-    return v;
+    return {
+        .type = type,
+        .format = format,
+        .klass = klass,
+        .view = view,
+        .rows = rows,
+        .cols = cols,
+        .aspect = aspect,
+        .caption = caption,
+        .side = side,
+        .tb = tb,
+        .color = us(color),
+        .border = us(border),
+    };
 }
 
 void handle_vin_template_create(const VinTemplateContext& context,
@@ -117,9 +132,11 @@
     // Built before the dialog is closed, because an error needs the dialog's error line to be
     // shown in.
     auto body = vin_template_job_body(values);
+    // The guarded pointer is read once: two reads may differ, as far as the compiler knows.
+    auto* dialog = context.dialog.data();
     if (!body) {
-        if (context.dialog) {
-            context.dialog->set_error_text(qs(body.error()));
+        if (dialog != nullptr) {
+            dialog->set_error_text(qs(body.error()));
         }
         return;
     }
@@ -127,18 +144,12 @@
     // an operation holding the client does not freeze the window here.
     std::optional<std::string> token = ctx->client->client->token_copy();
 
-    // The guarded pointer is read once: two reads may differ, as far as the compiler knows.
-    auto* dialog = context.dialog.data();
     QQuickWindow* window = dialog != nullptr ? dialog->window() : nullptr;
     // The window is null here if the dialog is already gone; the request still goes on to the
     // confirmation.
     shell::close_dialog(*ctx, window, context.token);
 
-    // An empty maker selects the standard operation. The two take their arguments in opposite
-    // order: body then token for the maker, token then body for the standard one.
-    ops::OpTask task = context.make_task
-                           ? context.make_task(std::move(*body), std::move(token))
-                           : ops::layouts::op_task_vin_template(std::move(token), std::move(*body));
+    ops::OpTask task = task_for_request(context, std::move(*body), std::move(token));
     // The task is already complete at this point, with its own body and token, so it needs nothing
     // from the closed dialog.
     confirm_then_start(*ctx, context.order, std::string(ops::operations().step("tmplvin")),
